CsvRecords accepts some text that has no final line end. When the text stops right after an empty quoted field that begins a new record, the field is silently dropped: `""` alone yields an empty list of records, and a valid line followed by `""` yields just that line. The fuzz targets rely on this parser to notice cut-off output, so such text must give none. Please rework how fields are read so that an empty quoted field counts as a field like any other. Results for well-formed CSV and for empty text must stay as they are.

CsvRecords promises to return none for a text that lacks its final line end. Today it decides this after the loop by asking whether `field` or `record` still holds something. That test treats an empty `field` as proof that no field has been started. For an unquoted field this is fair, because nothing has been read yet. For a quoted field it is wrong, because `""` is a complete field whose content is empty.

The smallest failing input is the two characters `""` with nothing after them. The present code sees the opening quote, advances, finds the closing quote and leaves the inner loop with `field` still empty. The check for text after the closing quote is skipped because `index` has reached the end. The outer loop then stops, both `field` and `record` are empty, and the function returns an empty vector instead of `std::nullopt`.

A slightly longer input shows why this matters. For the text `a`, a line end, then `""`, the present code returns one record holding `a`, and the last field disappears without a sign. By contrast, `x,""` without a line end is refused today, because `x` is already in `record`. So the fault is limited to an empty quoted field that opens the last record, which is a narrow case but exactly the kind of cut-off output a fuzz target should catch.

The cause is that the emptiness of `field` carries two meanings: what has been collected, and where the parser stands. The condition that opens a quoted field also relies on it, through `field.empty()`. After a closing quote the code goes back to the top of the loop with a finished field, and nothing but the character at `index` tells it that the field is over. I want position in the text to answer these questions instead.

One option is a single check before the loop that the last character is a line end. It would give the right answer for these inputs, but it would leave the double meaning of `field` in place and add a second rule about endings next to the one after the loop. A boolean that records a pending field is another option. It would have to be set and reset in several branches, and forgetting one of them would bring back the same kind of error.

I prefer to make one pass of the outer loop read exactly one field together with the separator behind it. `text` is a `std::string_view` passed by value, so I can take characters off its front with `remove_prefix` and drop `index` altogether. At the top of each pass `text` begins at a field's start, and a quote there always opens a quoted field. `field` can then be local to the pass, which also removes the need to clear it after each move.

In the quoted branch I search for the next quote with `find` and append everything before it in one step. If no quote is found, the quote was left open and the function returns none. If another quote follows directly, the pair stands for one quote, so I append it and continue behind it. For `"a""b"` followed by a line end, the first round appends `a` and a quote, the second appends `b`, and the field becomes `a"b`, as it does today.

In the unquoted branch `find_first_of` looks for a comma, a line end or a quote. It returns `npos` when none of them is left, so I limit the result with `std::min` to the size of the text before calling `remove_prefix`, which must not go past the end. If the field stops at a quote, that is a quote inside an unquoted field and the text is refused, as it is now. `std::min` comes from `<algorithm>`, which the file already includes.

Both branches then meet at one place. If `text` is empty there, a field has been read and no separator follows it, so the function returns none whatever the field contains. That is where `""` and the two-line example are now refused. Otherwise the next character is a comma or a line end: the quoted branch has just checked this, and the unquoted branch can stop nowhere else. The field goes into `record`, a line end moves `record` into `records`, and the separator is taken off.

One unfinished case remains for the check after the loop. For `a,` the field `a` is followed by a comma, the comma is taken off, and the loop ends because `text` is empty. `record` still holds `a`, so the function must still return none, and testing `record` alone is now enough. The comment there has to change as well, since its example `a,b` is refused inside the loop under the new structure. The description at the top of the file also speaks of reading character by character, which will no longer be true.

Valid results should not move. An empty text never enters the loop and still gives an empty vector. A lone line end still gives one record with one empty field, because the unquoted branch yields an empty string in front of it. `""` followed by a line end gives the same single record. The batch and command line fuzz targets call CsvRecords with the output they collect, and the signature stays the same. They will see a difference only for output that breaks the rule about the final line end, which the commands probably never write.

A test should pin down that `""` alone, and `a` with a line end followed by `""`, both give none. Next to these I would check `x,""` and `a,` without a line end, an open quote, text after a closing quote and a quote inside an unquoted field, which all give none. On the accepting side, the empty text, a lone line end, a doubled quote, and a quoted field that holds a comma and a line end are the useful cases. Together they cover both branches and each way a field can end.

@@ -1,7 +1,7 @@
 /*
- * Parses command output as CSV and judges its number fields for the fuzz targets. CsvRecords walks
- * the text once, reading a quoted field to its closing quote and an unquoted one character by
- * character. FiniteNumber reads a field with std::from_chars, and IsFiniteNumber and
+ * Parses command output as CSV and judges its number fields for the fuzz targets. CsvRecords takes
+ * one field after another off the front of the text, with the comma or line end that must follow
+ * it. FiniteNumber reads a field with std::from_chars, and IsFiniteNumber and
  * IsForbiddenNumber are built on it. ColumnOf finds a header's column by its exact name.
  */
 #include "fuzz/CsvRecords.h"
@@ -14,57 +14,55 @@
 std::optional<std::vector<CsvRecord>> CsvRecords(std::string_view text) {
     std::vector<CsvRecord> records;
     CsvRecord record;
-    std::string field;
-    std::size_t index = 0;
-    while (index < text.size()) {
+    while (!text.empty()) {
+        std::string field;
         // A quote opens a quoted field only at the field's start; a quote later in an unquoted
         // field is refused below.
-        if (text[index] == '"' && field.empty()) {
-            ++index;
+        if (text.front() == '"') {
             while (true) {
-                if (index >= text.size()) {
+                // Drops the opening quote, or the second quote of a doubled one.
+                text.remove_prefix(1);
+                const std::size_t quote = text.find('"');
+                if (quote == std::string_view::npos) {
                     return std::nullopt; // a quote left open
                 }
-                if (text[index] == '"') {
-                    // A doubled quote inside stands for one quote, so "a""b" becomes a"b.
-                    if (index + 1 < text.size() && text[index + 1] == '"') {
-                        field += '"';
-                        index += 2;
-                        continue;
-                    }
-                    ++index;
+                field += text.substr(0, quote);
+                text.remove_prefix(quote + 1);
+                // A doubled quote inside stands for one quote, so "a""b" becomes a"b.
+                if (!text.starts_with('"')) {
                     break;
                 }
-                field += text[index++];
+                field += '"';
             }
             // After the closing quote only a comma or a line end may follow.
-            if (index < text.size() && text[index] != ',' && text[index] != '\n') {
+            if (!text.empty() && text.front() != ',' && text.front() != '\n') {
                 return std::nullopt; // text after the closing quote
             }
-            // The separator after the quote is left to the branch below, which ends the field or
-            // the record.
-            continue;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\n\""), text.size());
+            field = text.substr(0, end);
+            text.remove_prefix(end);
+            if (text.starts_with('"')) {
+                return std::nullopt; // a quote inside an unquoted field
+            }
         }
-        const char character = text[index++];
-        if (character == ',') {
-            // A moved-from string is valid but unspecified, so clear() makes sure the next field
+        // Text that stops right after a field has no final line end, even when the field is an
+        // empty "".
+        if (text.empty()) {
+            return std::nullopt; // no final line end
+        }
+        record.push_back(std::move(field));
+        if (text.front() == '\n') {
+            // A moved-from record is valid but unspecified, so clear() makes sure the next record
             // starts empty.
-            record.push_back(std::move(field));
-            field.clear();
-        } else if (character == '\n') {
-            record.push_back(std::move(field));
-            field.clear();
             records.push_back(std::move(record));
             record.clear();
-        } else if (character == '"') {
-            return std::nullopt; // a quote inside an unquoted field
-        } else {
-            field += character;
         }
+        text.remove_prefix(1);
     }
-    // Text that does not end in "\n" leaves a field or record pending: "a,b" gives none, while
-    // "a,b\n" gives one record of two fields.
-    if (!field.empty() || !record.empty()) {
+    // Text that ends in a separating comma leaves a record pending: "a," gives none, while "a,\n"
+    // gives one record of two fields.
+    if (!record.empty()) {
         return std::nullopt; // no final line end
     }
     return records;
